When the disk that holds the running bundle is too full for the staged copy, an update fails only after `cp` has started filling that disk. The user then sees the general "更新安装准备失败" with `cp`'s exit status, which says nothing about space and can read the same as a refused signature. The installer should compare the space the new bundle needs with the space available before it copies. If there is too little, it should refuse with an `UpdateError` that has its own code and names the folder and both amounts in MB. A volume that reports no size should be handled as today.

Step 6 of `install` clears the leftovers in `applicationFolder`, sets `staging` and runs `/bin/cp -a` from `newBundle` to `stagedCopy`. Nothing there asks whether the disk can hold a second copy of the bundle. On a nearly full disk `cp` writes until the system refuses, and `runTool` then throws `UpdateError(kUpdatePreparationFailed, …)` with the exit status of `cp`, which is normally 1. The refused signature just above throws the same domain with code 1, so two unrelated failures give the same text. One of them is something the user can easily put right, if only the message says so.

The information is already at hand. The image is unpacked by then, and `bundleModes` holds the relative path of the bundle's folder and its items, because `setModes` applies it to the staged copy afterwards. An `lstat` on each of those paths gives the sizes without a second directory walk. The available space comes from `statvfs` on `applicationFolder`, which is the folder the copy goes into. I prefer that call to `QStorageInfo`, because it asks about the folder directly and needs no lookup in the mount table.

I considered letting `cp` fail and explaining the failure afterwards. That would fill the user's disk for a moment, which can disturb other programs, and it would mean guessing the cause from the space left beside a partial copy. Checking first avoids both. The cost is that the estimate can be too strict: where `cp` can share blocks between source and target, or the file system compresses data, a copy might fit although the check refuses it. I accept that, since a disk with less room than one bundle is in trouble anyway, and the message tells the user what to free.

The sum of the plain file sizes would be too low for a bundle with many small files, because file systems commonly allocate whole blocks. I therefore round each item up to 4096 bytes and count at least one block for it, folders included. A file of 5000 bytes counts as 8192, and an empty file or a folder as 4096. I keep the 4096 fixed and do not take the block size from `statvfs`, because network file systems may report a very large one, and rounding every small file up to that would inflate the estimate badly.

The check belongs after `clearLeftovers` and before `staging = true`. Staged copies from earlier attempts are removed by then, so the space they held counts as available. Because `staging` is still false, the refusal has no staged copy to remove, and it leaves through the same handler as the other failures in this block.

Suppose the bundle needs 120401920 bytes and 90000000 are available. At present `cp` starts, runs out of space and the user reads "更新安装准备失败（代码 1）". With the check, `cp` is not started, and the message names the folder and says that the update needs 121 MB and 90 MB are available, with code 4. I round the needed amount up and the available amount down, so the first number is always the larger one in a refusal. With 120401920 bytes available, exactly the needed amount, the comparison lets the copy go ahead.

Some file systems report zero blocks in total, and `statvfs` itself can fail. Neither is evidence of a full disk, so in both cases the function returns and `cp` decides, as it does now. The amounts are `quint64`, which leaves headroom for volumes that claim enormous sizes. Code 4 is distinct from codes 1 and 2, which the header gives to the other cases, and from 3, which the leftover backup probably uses; that last one is worth confirming.

A test should install from a small image into a folder on a tiny file system with too little room. It should expect an `UpdateError` with code 4, an untouched running bundle and no hidden staged copy beside it. A second case with enough room should still stage the bundle and write the script. Ordinary installer tests use bundles that are probably far smaller than the free space, so they should pass the check unnoticed.

@@ -17,6 +17,7 @@
 #include <QtDebug>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr auto kQuitDelay = std::chrono::milliseconds(400);
+
+// The block the usual file systems hand out. Fixed: what a network volume reports can be far larger.
+constexpr quint64 kDiskBlock = 4096;
 
 // Permission bits of `root` (as ".") and of every item below it, links skipped, by path relative to it. Setuid,
 // setgid and sticky bits are left out: the signature does not cover modes, so an image cannot bring them in.
@@ -67,6 +71,33 @@
     for (const QString &name : QDir(mountPoint).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                                          QDir::NoDotAndDotDot))
         files::removeQuietly(mountPoint + u'/' + name);
+}
+
+// The bytes a copy of these items of `root` takes on a disk: whole blocks, at least one for each item.
+quint64 spaceFor(const QString &root, const Modes &items) {
+    quint64 bytes = 0;
+    for (const auto &item : items) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(root + u'/' + item.first).constData(), &info) != 0) continue;
+        const quint64 size = S_ISREG(info.st_mode) ? quint64(info.st_size) : 0;
+        bytes += qMax<quint64>(1, (size + kDiskBlock - 1) / kDiskBlock) * kDiskBlock;
+    }
+    return bytes;
+}
+
+// Throws UpdateError (code 4) when the volume of `folder` has fewer than `needed` bytes available to the user. A
+// volume that does not tell its size passes: the copy itself shows whether it fits.
+void requireSpace(const QString &folder, quint64 needed) {
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0) return;
+    const quint64 available = quint64(volume.f_bavail) * quint64(volume.f_frsize);
+    if (available >= needed) return;
+    // Needed rounds up and available down, so the text never shows the same number twice.
+    constexpr quint64 megabyte = 1000 * 1000;
+    throw UpdateError(QStringLiteral("“%1”所在的磁盘空间不足：更新需要 %2 MB，可用 %3 MB")
+                          .arg(folder, QString::number((needed + megabyte - 1) / megabyte),
+                               QString::number(available / megabyte)),
+                      4);
 }
 
 void writeAtomically(const QString &path, const QByteArray &bytes) {
@@ -204,7 +235,9 @@
         }
 
         // 6. Beside the running bundle, with the bundle's own modes so that it can be moved and removed later.
+        // The space is checked once the leftovers are gone: what they held is available again.
         clearLeftovers(applicationFolder);
+        requireSpace(applicationFolder, spaceFor(newBundle, bundleModes));
         staging = true;
         runTool(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), newBundle, stagedCopy});
         setModes(stagedCopy, bundleModes, 0, 0);
